When a bound collider changes shape and the rebuild fails, the collider silently drops out of the simulation, and later shape changes no longer bring it back. A failed rebuild should leave the previous shape in the simulation and still pass the exception on. If the failure comes from setting the centre, `center()` should also keep reporting the old centre, so that the object stays solid and consistent.

`ShapeChanged` calls `Unbind` first and `Bind` second. If `Bind` throws, because the backend refuses the shape for example, the old shape is already gone and nothing puts it back. `handle_` is then null, so every later call to `ShapeChanged` does nothing, and even a correct value no longer returns the collider to the simulation. `center_set` adds a second inconsistency, because it stores the value before the rebuild and keeps it after a throw.

Take a bound collider with centre (0, 0, 0) and a call to `center_set` with (1, 0, 0) during which `Bind` throws. Today the caller gets the exception, `center()` returns (1, 0, 0), and the collider has no shape in the world. Calling `center_set` with (0, 0, 0) afterwards only stores the number. With the new behaviour the same exception arrives, `center()` returns (0, 0, 0), and the old handle is still bound at its old pose. If `Bind` succeeds with (1, 0, 0), the collider ends up with the new shape and centre, as it does today.

I want the old backend collider to outlive the attempt. Calling `Bind` again from a handler would not achieve that: `MakeShape` reads the current settings, so a bad shape setting would fail a second time. `Forget` fits better, since it is declared as letting go of the backend collider without removing it. I remember the handle, own body, carrier and pose, call `Forget`, and then try `Bind`. Once `Bind` returns, I remove the old backend object, by destroying its own body or by detaching the handle from its carrier. This also covers a `Bind` that returns without binding, because the old shape is still removed then, as it is today.

On failure the bookkeeping needs care. The carrier's list and the system's list both need their entries back, and `slot_` must match the new position at the end of the system's list. `ownPose_` has to be restored as well: `Bind` probably overwrites it before the shape is added, and `SyncPose` would then believe that the old body had already moved. The system entry takes its layer from the handle rather than from the object, so a layer change that has not yet reached the handle is still noticed. I rely on `Bind` cleaning up any body it created before it throws, which should be checked. For a short time the old and new shapes coexist, but no simulation step runs in between, so they should not produce contacts.

`center_set` restores its own value, because `ShapeChanged` cannot know which setting changed. The setters of the concrete shapes probably store their values first too, so after a failure they may still report the new value while the old shape stays bound. A test should use a shape whose construction can be made to throw, both with and without a rigid body. It should check that the exception arrives, that a ray still hits the old shape, that `center()` is unchanged, and that a later valid change takes effect.

@@ -42,9 +42,16 @@
 }
 
 void Collider::center_set(const glm::vec3& value) {
+    const glm::vec3 previous = center_;
     center_ = value;
     // The centre is baked into the local pose at Bind, so the handle has to be rebuilt.
-    ShapeChanged();
+    try {
+        ShapeChanged();
+    } catch (...) {
+        // The old shape is still bound, so the centre it was built with stays too.
+        center_ = previous;
+        throw;
+    }
 }
 
 void Collider::friction_set(float value) {
@@ -67,9 +74,34 @@
 }
 
 void Collider::ShapeChanged() {
-    if (handle_ != nullptr) {
-        Unbind();
+    if (handle_ == nullptr) {
+        return;
+    }
+    // The old shape stays in the backend until Bind is through, so a failure can return to it.
+    IPhysicsCollider* const oldHandle = handle_;
+    IPhysicsBody* const oldBody = ownBody_;
+    RigidBody* const oldCarrier = rigidBody_;
+    const Pose oldPose = ownPose_;
+    Forget();
+    try {
         Bind();
+    } catch (...) {
+        handle_ = oldHandle;
+        ownBody_ = oldBody;
+        rigidBody_ = oldCarrier;
+        // Bind may have stored a newer pose, which the old body never received.
+        ownPose_ = oldPose;
+        if (oldCarrier != nullptr) {
+            oldCarrier->colliders_.push_back(this);
+        }
+        slot_ = system_->colliders_.size();
+        system_->colliders_.push_back({this, &gameObject(), handle_, handle_->layer()});
+        throw;
+    }
+    if (oldBody != nullptr) {
+        system_->world().DestroyBody(*oldBody);
+    } else {
+        oldHandle->body().RemoveCollider(*oldHandle);
     }
 }
 
